For each frame above the noise level, the periodicity detector correlates the newest half frame with the history at every lag. A lag is dropped early only when its running sum turns negative. On voiced frames, many lags are multiplied out in full although the signal energies already show that they cannot beat the best lag found so far. The winning lag's energy is then summed again from scratch. The lag search should stop spending work on such lags and should not repeat that energy sum. The frame energy and the voicing score must stay bit for bit what they are today, including which lag wins a tie.

The cost sits in `voicingScore`. Once a frame passes the noise test, the loop visits every lag from `lagMin` to `lagMax` and multiplies the newest half frame by the window that starts `lag` samples earlier. It does this in four interleaved passes, and the only early exit is a partial sum below zero. The end-pointer runs the detector on every frame while it waits for speech to begin, so this loop runs on live audio during that whole phase.

The sign test is good at rejecting lags in antiphase, but it says nothing about lags that correlate weakly and positively. On a voiced frame the pitch lag gives a sum close to the energy of the window. Every other lag whose partial sums stay at zero or above is still multiplied out to the last sample, only to lose against `best`. The data needed to reject such lags is already stored, because `squares` holds the square of every history sample.

The inequality I use is 2xy <= x^2 + y^2. Summed over the samples still to be visited, it says that twice the remaining correlation is at most the remaining energy of the newest window plus the remaining energy of the older one. If twice the partial sum plus those two energies does not exceed twice the best sum, the lag cannot win and can be abandoned. Cauchy-Schwarz would give a tighter bound, but it needs the product of two energies. With a half frame of 80 full-scale samples each energy is already above 2^36, so their product no longer fits in 64 bits. The additive bound needs only sums and stays exact in integers.

To apply the bound between passes, I need each window's energy split the same way the passes split the samples. `WindowPower` therefore keeps four partial sums, indexed by the absolute history index modulo `kPasses`. A pass reads the indices `start + pass`, `start + pass + 4` and so on, which all share one remainder, so its energy is exactly one of the four parts. This also holds when `half` is not a multiple of four: the parts then cover unequal numbers of samples, and a pass with no samples has a part of zero.

Splitting by absolute index rather than by position in the window is what makes moving the window cheap. When the lag grows by one, the window gains the entry just before its old start and loses its last entry. `slideBack` adds one square to one part and subtracts one square from one part, the same part when `half` is a multiple of four, and no other part changes. If the parts followed the position in the window, every one of them would change meaning at each step. Summing each window afresh would cost `half` additions per lag and use up much of the saving.

`correlationAbove` does the work for one lag. Before each pass it tests the bound against the best sum so far, then adds the pass, then applies the old sign test, then takes the pass's energy out of what lies ahead. It returns the full sum only if that sum beats the given floor, and the floor itself otherwise. `bestMatch` accepts a lag only on a strictly larger sum, so a dropped lag can never replace the current winner.

The sign test has to stay, even though the bound could look like a replacement for it. Today a lag is discarded when a partial sum is negative even if its full sum would be positive, and that affects which lag wins. Removing the rule would change scores. The bound is different in kind: it discards only lags whose full sum would be at most `best.sum`, and those lose under the present strict comparison as well. With both tests in place, the winning lag and its sum are the same as before.

Ties need a closer look, because the bound also drops a lag on equality. Equality means the full sum can at most match the best one. The present code keeps the shorter lag in that case, because it replaces `best` only when `sum > best`. Dropping the later lag without multiplying gives the same winner.

Take a half frame of eight samples, 100 four times and then -100 four times, in a signal that repeats with period 8, with lags running from 8 to 16. Lag 8 gives a sum of 80000, and every window also has an energy of 80000. At lag 15 the present loop does all eight multiplications, because its partial sums are 20000, 40000, 60000 and finally 40000, and only then does it reject the lag. At lag 16 it does eight more to reach a tie at 80000, which also loses. With the bound, both lags meet 160000 <= 160000 before the first pass and cost no multiplication. Lag 8 wins either way.

A less perfect signal shows why testing between passes matters. Suppose the best sum is 70000, both energies are 80000 and each pass holds a quarter of each energy. Before the first pass the bound is 160000 against 140000, so the lag is tried. If that pass adds nothing, the bound falls to 120000 and the lag is dropped after two of its eight products. Today it goes through the remaining passes unless a later partial sum turns negative. On frames without a strong lag the bound seldom fires, and the price is a few additions and comparisons per lag.

The winner's energy comes out of the same search. At present `windowEnergy(p, bestLag)` sums the squares again after the loop. `LagMatch` instead carries the total of the window at the moment the lag wins, and `voicingScore` takes its logarithm. The integer sum is the same, so `fefix_LogScaled64` gets the same argument. For the newest window, `fe_PeriodicityFrame` computes the power once, stores its logarithm in `p.energy`, and hands the same structure to `voicingScore`.

The limits of the lag range need care. The window is built at `lagMin` inside the loop and moved only for later lags, so it is never moved beyond `lagMax`, where its start reaches index 0. An empty range with `lagMin` above `lagMax` still computes no older window and scores 0. If `lagMin` is 0 and lag 0 wins, the result is still 0, because `best.lag` is 0 in that case as well.

The bound holds only if each entry of `squares` is the exact square of the matching `history` entry. `fe_PeriodicityFrame` writes both from the same saturated `y`, so that is true for every new sample, and an entry that is zero in both arrays satisfies it too. The search now depends on this for correctness, not just for the energies, so I state it in a comment where the two are written. If some other code ever filled one buffer without the other, the search could drop a lag that should win.

A test should compare `score` and `energy` with a plain reference that keeps the four passes, the sign test and the strict comparison but has no bound. Useful inputs are a periodic signal with exact ties, a rising and a decaying tone, noise, silence, and full-scale samples. The frame sizes should include one whose half is not a multiple of four and one whose half is below four. The lag range should also be tried with a single lag, with `lagMin` at 0 and with no lags at all. What has to hold is equality in every bit, since the end-pointer compares these values with thresholds.

@@ -13,15 +13,83 @@
 
 namespace {
 
-// W(lag): the log energy of the half frame that starts lag samples before
-// the newest one.
-int32_t windowEnergy(const FePeriodicity& p, uint32_t lag) {
+// The lag search goes over a half frame in this many interleaved passes.
+constexpr uint32_t kPasses = 4;
+
+// The energy of one half frame of the history, split by the history index modulo kPasses: the
+// entries that one pass reads all fall into one part.
+struct WindowPower {
+  uint32_t start;  // history index of the first entry
+  int64_t part[kPasses];
+};
+
+// The best lag of a search; all zero when no lag correlates.
+struct LagMatch {
+  uint32_t lag;
+  int64_t sum;    // the correlation at that lag
+  int64_t power;  // the energy of the window at that lag
+};
+
+// The half frame that starts lag samples before the newest one.
+WindowPower windowPower(const FePeriodicity& p, uint32_t lag) {
   // historyLength is lagMax + half, so any lag up to lagMax keeps start from wrapping below zero.
   // With lagMax 100 and half 40, lag 0 starts at 100 and lag 100 at 0.
-  const uint32_t start = p.historyLength - p.half - lag;
-  uint64_t sum = 0;
-  for (uint32_t i = 0; i < p.half; ++i) sum += p.squares[start + i];
-  return fefix_LogScaled64(sum);
+  WindowPower w{p.historyLength - p.half - lag, {}};
+  for (uint32_t i = 0; i < p.half; ++i) w.part[(w.start + i) % kPasses] += p.squares[w.start + i];
+  return w;
+}
+
+// Moves the window to the next longer lag: one entry comes in at the front, the last one leaves.
+void slideBack(const FePeriodicity& p, WindowPower* w) {
+  --w->start;
+  w->part[w->start % kPasses] += p.squares[w->start];
+  w->part[(w->start + p.half) % kPasses] -= p.squares[w->start + p.half];
+}
+
+int64_t passPower(const WindowPower& w, uint32_t pass) { return w.part[(w.start + pass) % kPasses]; }
+
+int64_t totalPower(const WindowPower& w) {
+  int64_t sum = 0;
+  for (uint32_t pass = 0; pass < kPasses; ++pass) sum += w.part[pass];
+  return sum;
+}
+
+// The log of a sum that is not negative; of a window's total power it is W(lag).
+int32_t logOf(int64_t sum) { return fefix_LogScaled64(static_cast<uint64_t>(sum)); }
+
+// The correlation of the two windows if it is above floor, else floor.
+int64_t correlationAbove(const FePeriodicity& p, const WindowPower& newest, const WindowPower& window,
+                         int64_t floor) {
+  const int16_t* x = p.history + newest.start;
+  const int16_t* y = p.history + window.start;
+  int64_t sum = 0;
+  // As 2xy <= x^2 + y^2, the energy still ahead bounds twice what the remaining passes can add.
+  int64_t ahead = totalPower(newest) + totalPower(window);
+  for (uint32_t pass = 0; pass < kPasses; ++pass) {
+    if (2 * sum + ahead <= 2 * floor) return floor;
+    for (uint32_t i = pass; i < p.half; i += kPasses) sum += int64_t{x[i]} * y[i];
+    // A lag can be dropped on a partial sum even if its full sum would be positive. With half 8,
+    // the first pass adds only i = 0 and 4.
+    if (sum < 0) return floor;
+    ahead -= passPower(newest, pass) + passPower(window, pass);
+  }
+  return std::max(sum, floor);
+}
+
+LagMatch bestMatch(const FeEndPointer* e, const WindowPower& newest) {
+  const FePeriodicity& p = e->detector;
+  WindowPower window{};
+  LagMatch best{};
+  for (uint32_t lag = e->lagMin; lag <= e->lagMax; ++lag) {
+    if (lag == e->lagMin)
+      window = windowPower(p, lag);
+    else
+      slideBack(p, &window);
+    const int64_t sum = correlationAbove(p, newest, window, best.sum);
+    // The strict comparison lets the shortest lag win a tie.
+    if (sum > best.sum) best = {lag, sum, totalPower(window)};
+  }
+  return best;
 }
 
 // Nz: the mean of the recorded noise energies, in the log domain.
@@ -44,37 +112,17 @@
   return w;
 }
 
-int32_t voicingScore(const FeEndPointer* e) {
+int32_t voicingScore(const FeEndPointer* e, const WindowPower& newest) {
   const FePeriodicity& p = e->detector;
   const int32_t nz = noiseLevel(p);
   if (belowNoise(p.energy, nz, e->voicingMargin)) return 0;
-  const uint32_t newest = p.historyLength - p.half;
-  int64_t best = 0;
-  uint32_t bestLag = 0;
-  for (uint32_t lag = e->lagMin; lag <= e->lagMax; ++lag) {
-    // Four interleaved passes; a pass that leaves the sum negative ends the lag.
-    int64_t sum = 0;
-    bool negative = false;
-    for (uint32_t pass = 0; pass < 4 && !negative; ++pass) {
-      for (uint32_t i = pass; i < p.half; i += 4)
-        sum += int64_t{p.history[newest + i]} * p.history[newest + i - lag];
-      // A lag can be dropped on a partial sum even if its full sum would be positive. With half 8,
-      // the first pass adds only i = 0 and 4.
-      negative = sum < 0;
-    }
-    // The strict comparison lets the shortest lag win a tie.
-    if (!negative && sum > best) {
-      best = sum;
-      bestLag = lag;
-    }
-  }
-  if (bestLag == 0) return 0;
-  const int32_t wBest = windowEnergy(p, bestLag);
+  const LagMatch best = bestMatch(e, newest);
+  if (best.lag == 0) return 0;
+  const int32_t wBest = logOf(best.power);
   if (belowNoise(wBest, nz, e->voicingMargin)) return 0;
   // Half of each log energy gives the square root of their product, the usual divisor of a
   // normalised correlation. Noise is taken out of the two energies but not out of the correlation.
-  const int64_t score = int64_t{fefix_LogScaled64(static_cast<uint64_t>(best))} - lessNoise(p.energy, nz) / 2 -
-                        lessNoise(wBest, nz) / 2;
+  const int64_t score = int64_t{logOf(best.sum)} - lessNoise(p.energy, nz) / 2 - lessNoise(wBest, nz) / 2;
   return static_cast<int32_t>(std::clamp<int64_t>(score, INT32_MIN, INT32_MAX));
 }
 
@@ -141,12 +189,14 @@
     // Saturating to 16 bits bounds the square at 2^30, so the int product below cannot overflow.
     const int16_t y = sat16(shr(acc, e->filterShift));
     p.history[newest + n] = y;
+    // The lag search drops lags on a bound that holds only while this is the exact square of y.
     p.squares[newest + n] = static_cast<uint32_t>(int32_t{y} * y);
   }
   std::memmove(x, x + samples, 2u * p.delayLength);
   // The energy must be set before the score, since voicingScore reads it.
-  p.energy = windowEnergy(p, 0);
-  p.score = voicingScore(e);
+  const WindowPower current = windowPower(p, 0);
+  p.energy = logOf(totalPower(current));
+  p.score = voicingScore(e, current);
 }
 
 void fe_PeriodicityNoiseFrame(FePeriodicity* p) {
